The zeros shown for a parabola are unreliable for some grid points. With vertex (0, -10^10) and point (1, 0) the window says the numbers are too large, although the zeros are simply -1 and 1. With vertex (11, 0) and point (14, 3) it reports one zero, yet can still print an approximation line with two equal values. The exact zeros should be refused on account of the size of the simplified answer, the approximation should appear exactly when there are two zeros, and the heading should be given even when the exact zeros are refused. Other zeros keep their present form.

The function nulpunten answers one question in two independent ways. The approximation line comes from the discriminant D = b² - 4ac in long double, while the heading and the exact lines come from the integer N = n·d·(-q), where n/d is the coefficient a and q is the y of the vertex. Nothing makes the two agree, and each has its own weakness.

The weakness of N is that it is not reduced. The quantity that matters is (x - p)² = -q/a, and N is that quantity multiplied by n². If q and n share a factor g, then N carries g² for no benefit. vereenvoudigwortel refuses anything above 10^18, so a harmless parabola can be turned away because of a factor that cancels in the answer.

Vertex (0, -10^10) with point (1, 0) shows it. Here a is 10^10, so n = 10^10, d = 1 and N = 10^10·10^10 = 10^20. vereenvoudigwortel returns nothing, and nulpunten sets fout to TE_GROOT under the heading "Twee nulpunten". Yet -q/a is exactly 1 and the zeros are -1 and 1.

The weakness of D is that it subtracts two rounded products that can be nearly or exactly equal. Vertex (11, 0) with point (14, 3) gives a = 1/3, b = -22/3 and c = 121/3. The true discriminant is 0, but none of these three values is exact in binary. With a 64-bit significand, b² rounds one unit higher than 4ac, so D is about 2^-58 and the test D > 0 succeeds. The result combines the heading "Een nulpunt" with a benadering that reads "x = 11.00  en  x = 11.00".

Both problems disappear if everything is derived from the vertex. The vertex is stored exactly in top, so p and q need no reconstruction from b and c. The zeros lie at p ∓ √(-q/a), which needs one quotient and one root. b and c then play no part in the zeros at all.

I start with the sign of -q/a, because it alone decides the heading. It is zero when q is zero, positive when q and a have opposite signs, and negative otherwise, so no product has to fit anywhere. That also repairs a smaller flaw: today a product past 128 bits leaves kop empty. With vertex (0, 5·10^17) and point (100, 10^18 - 1), n·d·q is about 2.5·10^39, so the present lines report TE_GROOT without a heading, although a parabola opening upwards above the x-axis plainly has no zeros. With the sign first, the answer is "Geen nulpunten" and fout stays empty.

The approximation is then built only for the positive sign. It forms -q·d as an integer, divides once by n in long double, takes the root and places it on both sides of p. Since the root is positive, the smaller value comes first without a swap. It is still filled in before the exact part can be refused, so a window that gets TE_GROOT for the exact zeros keeps its "Bij benadering" line.

For the exact part I pass -q·d and n to maakbreuk, which yields a reduced fraction t/s with a positive denominator. The product q·d is safe: |q| is at most 10^18 for an accepted grid point and d is a 64-bit value, so it stays below 10^37. Then √(t/s) = √(t·s)/s, and t·s is a product of two 64-bit numbers, which always fits in 128 bits. For vertex (0, -10^10) this gives t/s = 1/1, the radicand 1 and the lines "x = - 1" and "x = 1".

This cannot alter a result that is accepted today. The present N equals g²·t·s, so its k is g times the new k and its m is the same, while |n| is g·s. The quotient k/|n| therefore stays equal to k/s. For vertex (1, -2) with a = 2, the present lines find N = 4 and k = 2 and divide by 2, whereas the new ones find t/s = 1/1 and k = 1. Both yield 0 and 2. If maakbreuk itself refuses t/s, then t or s is beyond 64 bits, so the old N was above 10^18 as well and was refused too.

An alternative is to call vereenvoudigwortel on t and s separately and combine the two results, which is valid because they have no common factor. That would accept still larger cases, but the radicands would be numbers of up to 36 digits that nobody can read in an introductory module. I prefer to keep the existing limit of 10^18 and apply it to the simplified radicand. Raising the limit inside vereenvoudigwortel is worse, since it is documented as the bound below which the square-free part is certain.

I also considered keeping D and comparing it with a small tolerance. No single tolerance suits both steep and very flat parabolas, and it would leave two sources of truth in place. Reading the case from integer signs needs no tolerance.

Because s is positive, (s·p - k)/s is always the smaller rational zero, so the sort that the present code needs for a negative n can go. I put the rational lines and the square root lines into two small helpers that return nothing when a fraction does not fit, so nulpunten translates that into TE_GROOT in one place. The pieces of each line are written by the same calls as before: voegtermtoe for a rational zero, and voegfactortoe followed by a Wortel piece for an irrational one, with the vertex x written only when it is nonzero.

One effect on the approximation deserves care. A zero that lies halfway between two hundredths and is not exact in binary may round differently from today, because the last bit of the long double can differ. The new value goes through fewer rounded steps, so I accept that. The text format, including the two spaces around "en", is unchanged, and so are the signature and the Nulpunten fields that the parabola window reads.

Tests should pin vertex (0, -10^10) with point (1, 0) to the two lines for -1 and 1 with an empty fout, and vertex (11, 0) with point (14, 3) to "Een nulpunt" with an empty benadering. A downward parabola such as vertex (1, 2) with a = -2 should give 0 before 2, which guards the order now that there is no sort. A case whose simplified radicand is still above 10^18 should keep TE_GROOT together with the heading and the approximation, and the positive vertex (0, 5·10^17) should give "Geen nulpunten".

@@ -4,9 +4,9 @@
  * anything that does not fit becomes the TE_GROOT message instead of a wrapped value. maaklijn and
  * maakparabool each compute a record once, and the text functions then read only that record. They
  * write pieces through voeg, voegfactortoe and voegtermtoe, which merge adjacent text and handle
- * signs and unit coefficients. Parabola zeros combine a floating-point approximation with exact
- * roots from vereenvoudigwortel, while growth percentages and unit-circle steps are standalone
- * helpers.
+ * signs and unit coefficients. Parabola zeros come from the vertex form alone: the squared
+ * distance -q/a to the vertex gives the exact roots through vereenvoudigwortel and also the
+ * floating-point approximation. Growth percentages and unit-circle steps are standalone helpers.
  */
 #include "modules/intro/introrekenen.h"
 
@@ -404,6 +404,68 @@
     return s;
 }
 
+namespace {
+
+// The zeros satisfy (x - p)² = -q/a. The sign of that quotient tells how many there are: 1 for two
+// zeros, 0 for one and -1 for none. It needs no product, so it is known for every valid parabola.
+int afstandteken(const Parabool& p) {
+    if (p.top.y == 0) return 0;
+    return (p.top.y < 0) == (p.a.teller > 0) ? 1 : -1;
+}
+
+// -q/a = -q·d/n in lowest terms, none when it does not fit. |q| is at most 10^18 and d fits in 64
+// bits, so the product stays below 10^37.
+std::optional<Breuk> afstandkwadraat(const Parabool& p) {
+    return maakbreuk(-i128(p.top.y) * p.a.noemer, p.a.teller);
+}
+
+// Only for two zeros. The root is taken from the vertex form and not from b² - 4ac, where nearly
+// equal products would cancel. It is positive, so the smaller zero comes first.
+std::string benaderdenulpunten(const Parabool& p, const std::string& x) {
+    const i128 t = -i128(p.top.y) * p.a.noemer;
+    const long double afstand = std::sqrt(static_cast<long double>(t) / p.a.teller);
+    const long double midden = p.top.x;
+    return x + " = " + tweedecimalen(midden - afstand) + "  en  " + x + " = " +
+           tweedecimalen(midden + afstand);
+}
+
+// The lines of the rational zeros p ∓ k/s, written as (s·p ∓ k)/s; s > 0 puts the smaller one
+// first. For vertex (1, -2) with a = 2: k = 1 and s = 1, and the zeros are 0 and 2.
+std::optional<std::vector<Formule>> breukregels(const Parabool& p, i128 k, i128 s,
+                                                const std::string& x) {
+    const i128 sp = s * p.top.x;
+    const auto z1 = maakbreuk(sp - k, s), z2 = maakbreuk(sp + k, s);
+    if (!z1 || !z2) return std::nullopt;
+    std::vector<Formule> regels;
+    for (const Breuk& b : {*z1, *z2}) {
+        Formule f = tekst(x + " = ");
+        voegtermtoe(f, b, false);
+        regels.push_back(f);
+    }
+    return regels;
+}
+
+// The lines of the zeros p ∓ (k/s)·√m. For vertex (0, -2) with a = 1: k = 1, s = 1 and m = 2,
+// giving "x = - " followed by √2, then "x = " followed by √2. The vertex x is written only when it
+// is nonzero.
+std::optional<std::vector<Formule>> wortelregels(const Parabool& p, const Wortelvorm& w, i128 s,
+                                                 const std::string& x) {
+    const auto r = maakbreuk(w.k, s);
+    if (!r) return std::nullopt;
+    const bool volgend = p.top.x != 0;
+    std::vector<Formule> regels;
+    for (const std::int64_t teken : {-1, 1}) {
+        Formule f = tekst(x + " = ");
+        if (volgend) voeg(f, geheeltekst(p.top.x) + " ");
+        voegfactortoe(f, Breuk{teken * r->teller, r->noemer}, volgend);
+        f.push_back({Stuk::Wortel, cijfers(w.m), {}});
+        regels.push_back(f);
+    }
+    return regels;
+}
+
+} // namespace
+
 Nulpunten nulpunten(const Parabool& p, const std::string& x) {
     Nulpunten z;
     if (!p.geldig || p.a.teller == 0) {
@@ -411,69 +473,35 @@
         if (!p.fout.empty()) z.fout = p.fout;
         return z;
     }
-    const long double a = p.a.waarde(), b = p.b.waarde(), c = p.c.waarde();
-    const long double D = b * b - 4 * a * c;
-    if (D > 0) {
-        long double z1 = (-b - std::sqrt(D)) / (2 * a), z2 = (-b + std::sqrt(D)) / (2 * a);
-        if (z1 > z2) std::swap(z1, z2);
-        z.benadering = x + " = " + tweedecimalen(z1) + "  en  " + x + " = " + tweedecimalen(z2);
-    }
-    // (x - p)² = -q/a = N/n² with N = n·d·(-q). n·d fits in 128 bits, but
-    // the factor q can carry it past: then the exact zeros are refused.
-    const i128 n = p.a.teller, d = p.a.noemer;
-    i128 N = 0;
-    if (!maal(n * d, -i128(p.top.y), N)) {
-        z.fout = TE_GROOT;
-        return z;
-    }
-    if (N < 0) {
+    // The sign settles the heading first, so it is there even when the exact zeros are refused.
+    const int aantalteken = afstandteken(p);
+    if (aantalteken < 0) {
         z.kop = "Geen nulpunten";
         return z;
     }
-    if (N == 0) {
+    if (aantalteken == 0) {
         z.kop = "Een nulpunt";
         z.regels.push_back(tekst(x + " = " + geheeltekst(p.top.x)));
         return z;
     }
     z.kop = "Twee nulpunten";
-    const auto w = vereenvoudigwortel(N);
+    z.benadering = benaderdenulpunten(p, x);
+    // With -q/a = t/s in lowest terms the distance to the vertex is √(t·s)/s. Factors shared by q
+    // and a are gone by then, so only a simplified t·s above 10^18 is refused here.
+    const auto kwadraat = afstandkwadraat(p);
+    std::optional<Wortelvorm> w;
+    if (kwadraat) w = vereenvoudigwortel(i128(kwadraat->teller) * kwadraat->noemer);
     if (!w) {
         z.fout = TE_GROOT;
         return z;
     }
-    const i128 pp = p.top.x;
-    if (w->m == 1) {
-        // Here √N = k, so x = p ∓ k/n, written as (n·p ∓ k)/n; a negative n swaps the two, hence
-        // the sort. For vertex (1, -2) with a = 2: N = 2·1·2 = 4, k = 2, and the zeros are 0 and
-        // 2.
-        auto z1 = maakbreuk(n * pp - w->k, n), z2 = maakbreuk(n * pp + w->k, n);
-        if (!z1 || !z2) {
-            z.fout = TE_GROOT;
-            return z;
-        }
-        if (z1->waarde() > z2->waarde()) std::swap(z1, z2);
-        for (const Breuk& b : {*z1, *z2}) {
-            Formule f = tekst(x + " = ");
-            voegtermtoe(f, b, false);
-            z.regels.push_back(f);
-        }
-        return z;
-    }
-    // Otherwise x = p ± (k/|n|)·√m. For vertex (0, -2) with a = 1: N = 2, k = 1 and m = 2, giving
-    // "x = - " followed by √2, then "x = " followed by √2. The vertex x is written only when it is
-    // nonzero.
-    const auto r = maakbreuk(w->k, absi(n));
-    if (!r) {
+    const i128 s = kwadraat->noemer;
+    const auto regels = w->m == 1 ? breukregels(p, w->k, s, x) : wortelregels(p, *w, s, x);
+    if (!regels) {
         z.fout = TE_GROOT;
         return z;
     }
-    for (const std::int64_t teken : {-1, 1}) {
-        Formule f = tekst(x + " = ");
-        if (pp != 0) voeg(f, geheeltekst(p.top.x) + " ");
-        voegfactortoe(f, Breuk{teken * r->teller, r->noemer}, pp != 0);
-        f.push_back({Stuk::Wortel, cijfers(w->m), {}});
-        z.regels.push_back(f);
-    }
+    z.regels = *regels;
     return z;
 }
 
